On long grids, the phases in real_ft drift away from the sample abscissas they stand for, so high-mode coefficients lose accuracy. Grids of more than 64 samples should keep their phases tied to the actual abscissas along the whole grid, at little extra cost.

For each mode k, real_ft computes one exponential at x0 and then multiplies the phase by exp(-i k h) for every sample, where h is x[1] - x[0]. The phase used for sample j is therefore that of x0 + j*h, not that of x[j]. Any error in h is multiplied by both j and k, and the rounding of the repeated products accumulates as well. The header says that the phases use the actual abscissas, and this holds less and less well towards the end of a long grid.

The grid checks do not rule this out, because steps may differ by about 1e-14 and still pass. Take 1000 samples whose first step is 5e-15 larger than all the others. At the last sample, x0 + 999*h is off by about 5e-12, so for k = 500 the phase is off by about 2.5e-9. If the phase is recomputed from x[j] every 64 samples, the last fresh phase is at j = 960 and only 39 products follow. The same error in h then gives a phase error of about 1e-10.

One exponential per sample would remove the drift entirely, but the recurrence exists precisely to avoid that cost. Deriving h from the whole span would reduce the error in h, but it would leave the accumulated rounding and would change the results for short grids too. A restart every 64 samples costs one extra exponential per 64 samples and bounds both effects. At j = 0 the fresh phase is the same exponential that the code computes now, so the separate starting value and x0 are no longer needed.

Grids of up to 64 samples go through the same operations as before, so a 16-sample transform should give identical coefficients. Longer grids change slightly, which callers such as the field line labels will see as small differences in their coefficients. A test should use a grid well beyond 64 samples with a slightly perturbed first step, and compare a high mode with a direct sum over x[j]. Lengths of 64 and 65 are worth covering as the boundary.

@@ -13,6 +13,9 @@
 constexpr double kRelativeTolerance = single_precision::tol_1e_13;
 constexpr double kAbsoluteTolerance = single_precision::tol_1e_14;
 constexpr double kTwoPi = 6.283185307179586;
+// Number of samples over which real_ft advances a phase by multiplication
+// before it computes the phase from the abscissa again.
+constexpr std::size_t kPhaseRestart = 64;
 
 }  // namespace
 
@@ -58,20 +61,24 @@
     report::fatal("Error in real_ft: a and b need at least len(y)/2 + 1 elements!");
   }
 
-  const double x0 = x[0];
   const double h = x[1] - x[0];
   for (std::size_t k = 0; k <= n; ++k) {
     const double kd = static_cast<double>(k);
     // Phase exp(-i k x_j), advanced sample by sample by exp(-i k h) instead
-    // of one exponential per sample.
+    // of one exponential per sample. Every kPhaseRestart samples it is taken
+    // from x_j itself, so that errors do not build up over a long grid.
     // The complex products are written out: the library-call form of
     // complex multiplication (with its infinity recovery) is not needed here.
-    const std::complex<double> start = std::exp(std::complex<double>(0.0, -kd * x0));
     const std::complex<double> step = std::exp(std::complex<double>(0.0, -kd * h));
-    double phase_re = start.real(), phase_im = start.imag();
+    double phase_re = 1.0, phase_im = 0.0;
     const double step_re = step.real(), step_im = step.imag();
     double c_re = 0.0, c_im = 0.0;
     for (std::size_t j = 0; j < n_samples; ++j) {
+      if (j % kPhaseRestart == 0) {
+        const std::complex<double> fresh = std::exp(std::complex<double>(0.0, -kd * x[j]));
+        phase_re = fresh.real();
+        phase_im = fresh.imag();
+      }
       c_re += y[j] * phase_re;
       c_im += y[j] * phase_im;
       const double next_re = phase_re * step_re - phase_im * step_im;
